The sample tests are harder to read than they need to be, because buffer preparation is mixed in with the checks. The layout and scaling tests fill their input inside nested loops. The peak test repeats each array's length by hand, so a sample added later could go unread without any failure. Both calls to `interleave` also carry a `reinterpret_cast` that the language does not need.

Tidy this up so that each of these tests reads as its cases and its expectations. Keep the same inputs and lose no check.

The awkwardness here is in the tests' own plumbing, not in what they verify. In the layout test, the body of the `channels` and `frames` loops first fills `inter` from an index formula, then builds `planar`, then collects channel pointers into `ptrs`, and only after that calls `deinterleave`. In the scaling test, a conditional expression that picks between `specials` and a sine sits inside three nested loops, ahead of the comparison that the test is about. A reader has to get through the preparation before finding the claim.

The peak test has a different weakness. It declares `mixed`, `negative` and `positive` and passes 3, 3 and 2 as separate literals. Those literals are right today, but nothing ties them to the arrays. If someone appends -1.0f to `negative` and forgets the count, `peak_abs(negative, 3)` still looks at -0.1f, -0.9f and -0.3f only. The result stays 0.9f, the check passes, and the new sample is never read.

For the peak test I want a helper, `peak_of`, that takes a `std::vector<float>` and derives the count from its size. With the same appended sample, `peak_of({-0.1f, -0.9f, -0.3f, -1.0f})` passes a count of 4, so the peak becomes 1.0f and the old expectation of 0.9f fails, which is the signal the author needs. For the present three samples the count is 3, as before. A braced list can be passed directly, so `negative` and `positive` no longer need names.

The empty-block check is the exception. It passes a real array with a count of 0, which says that the count alone decides and the samples must be ignored. Calling the helper with an empty vector would be a weaker check, because there would be no samples to ignore. I therefore keep `mixed` as a named vector and still call `peak_abs(mixed.data(), 0)` directly, with 3.4028235e38f as the expected value.

The two `reinterpret_cast<const void* const*>` expressions are unnecessary. `ptrs.data()` is a `void**`, and the `planar` array in the zero-count test decays to the same type. C++ converts `void**` to `const void* const*` implicitly, because const is added at both pointer levels. `interleave` declares exactly that parameter type, so the plain argument compiles and passes the same address. Removing the cast is also a gain in safety: a `reinterpret_cast` would silence the compiler if the argument's type ever changed to something unsuitable, whereas the implicit conversion would be rejected.

For the layout test I move the index formula into `index_pattern` and the pointer collection into `channel_pointers`. I considered a small struct that owns both the channel vectors and the pointer table, but a copy of such a struct would hold pointers into the buffers of the object it was copied from. A function that takes `planar` by reference and returns the table avoids that trap, and the test keeps visible ownership of the samples. The table is valid while the channel vectors keep their storage, and a short comment should say so.

The formula itself stays character for character, including the `2654435761u` multiplier and the cast to `uint32_t`. Index 0 gives 0 and index 1 gives 2654435761, in both the present loop and the helper. The number of elements is still `frames` times `channels`, with `frames` widened to `size_t` before the multiplication.

For the scaling test, `signal_with_specials` takes a size and returns the mixed signal, and the `specials` table moves into it because only the fill uses it. With `start` 3 and `count` 1 the size is 8. Index 4 is then `specials[0]`, which is 0.0f, and the other seven values come from the sine, exactly as today. In longer buffers index 34 is the NaN, and index 49 wraps round to 0.0f again because the table has nine entries. The test needs its own `inf` for the gain list, so the helper defines a local one.

Once the fill is a function, the separate `in` vector has no purpose, since its only uses are to be filled and then copied twice. `want` can take the signal directly and `got` can copy `want` before any scaling. The order matters here: the copy has to come before the loop that multiplies `want` by `gain`, otherwise `got` would be scaled twice. The reference multiply stays in the test, because it is the definition that `scale_samples` is held to and a reader should see it beside the call.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same inputs: the three peaks, the empty block, the layout round trip, the negative frame count for `interleave`, and the bitwise comparison over the whole buffer, including the samples outside the scaled range. The helpers belong in the file's anonymous namespace, ahead of the first test, and they need only headers that are already included.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace shared;
+
+// Four-byte samples, each derived from its index, so a misplaced one shows up in a comparison.
+std::vector<uint32_t> index_pattern(size_t size) {
+    std::vector<uint32_t> samples(size);
+    for (size_t i = 0; i < size; ++i) samples[i] = static_cast<uint32_t>(i * 2654435761u);
+    return samples;
+}
+
+// The table of channel pointers that the layout conversions take. It is valid for as long as the
+// channels of `planar` keep their storage.
+std::vector<void*> channel_pointers(std::vector<std::vector<uint32_t>>& planar) {
+    std::vector<void*> ptrs;
+    for (auto& ch : planar) ptrs.push_back(ch.data());
+    return ptrs;
+}
+
+// The peak of a whole buffer, so the count always follows from the samples.
+float peak_of(const std::vector<float>& samples) {
+    return peak_abs(samples.data(), static_cast<int32_t>(samples.size()));
+}
+
+// Every fifth sample is a special value; the rest follow a sine, so the ordinary values vary.
+std::vector<float> signal_with_specials(size_t size) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float specials[] = {0.0f, -0.0f, 1e-40f, -1e-42f, inf, -inf, std::nanf("7"), 1.0f, -0.3333333f};
+    std::vector<float> samples(size);
+    for (size_t i = 0; i < size; ++i)
+        samples[i] = i % 5 == 4 ? specials[i / 5 % std::size(specials)]
+                                : static_cast<float>(std::sin(0.37 * static_cast<double>(i))) * 1.7f;
+    return samples;
+}
 
 TEST(samples, gains_and_decibels) {
     const float gains[] = {1.0f, 0.5f, 0.0f, 2.0f};
@@ -39,13 +70,9 @@
     // Channel counts run from mono up to 128, and the frame counts include odd ones.
     for (int16_t channels : {1, 2, 7, 128}) {
         for (int32_t frames : {1, 33, 256}) {
-            std::vector<uint32_t> inter(static_cast<size_t>(frames) * channels);
-            // Each slot gets a value derived from its index, so a misplaced sample shows up in the
-            // comparison.
-            for (size_t i = 0; i < inter.size(); ++i) inter[i] = static_cast<uint32_t>(i * 2654435761u);
+            const std::vector<uint32_t> inter = index_pattern(static_cast<size_t>(frames) * channels);
             std::vector<std::vector<uint32_t>> planar(channels, std::vector<uint32_t>(frames));
-            std::vector<void*> ptrs;
-            for (auto& ch : planar) ptrs.push_back(ch.data());
+            const std::vector<void*> ptrs = channel_pointers(planar);
             // Planar channel c at frame f receives interleaved element f * channels + c, as the
             // check on the last frame below confirms.
             EXPECT_EQ(deinterleave(ptrs.data(), inter.data(), frames, channels), 0);
@@ -53,7 +80,7 @@
                 ASSERT_EQ(planar[c][frames - 1], inter[static_cast<size_t>(frames - 1) * channels + c]);
             std::vector<uint32_t> again(inter.size(), 0);
             // Interleaving the planar copy must restore the original buffer bit for bit.
-            interleave(again.data(), reinterpret_cast<const void* const*>(ptrs.data()), frames, channels);
+            interleave(again.data(), ptrs.data(), frames, channels);
             ASSERT_EQ(again, inter) << channels << " x " << frames;
         }
     }
@@ -68,20 +95,18 @@
     void* planar[1] = {x};
     uint32_t inter[2] = {7, 7};
     deinterleave(planar, inter, 0, 1);
-    interleave(inter, reinterpret_cast<const void* const*>(planar), -1, 1);
+    interleave(inter, planar, -1, 1);
     EXPECT_EQ(x[0], 1.0f);
     EXPECT_EQ(inter[0], 7u);
 }
 
 TEST(samples, peak_and_scale) {
-    const float mixed[] = {0.25f, -0.75f, 0.5f};
-    EXPECT_FLOAT_EQ(peak_abs(mixed, 3), 0.75f);
-    const float negative[] = {-0.1f, -0.9f, -0.3f};
-    EXPECT_FLOAT_EQ(peak_abs(negative, 3), 0.9f);
-    const float positive[] = {0.1f, 0.2f};
-    EXPECT_FLOAT_EQ(peak_abs(positive, 2), 0.2f);
+    const std::vector<float> mixed = {0.25f, -0.75f, 0.5f};
+    EXPECT_FLOAT_EQ(peak_of(mixed), 0.75f);
+    EXPECT_FLOAT_EQ(peak_of({-0.1f, -0.9f, -0.3f}), 0.9f);
+    EXPECT_FLOAT_EQ(peak_of({0.1f, 0.2f}), 0.2f);
     // An empty range gives the largest finite float, not 0.
-    EXPECT_FLOAT_EQ(peak_abs(mixed, 0), 3.4028235e38f);
+    EXPECT_FLOAT_EQ(peak_abs(mixed.data(), 0), 3.4028235e38f);
 
     // 37 is not a multiple of eight, so the tail after the whole blocks is scaled too.
     std::vector<float> v(37, 2.0f);
@@ -97,19 +122,13 @@
 TEST(samples, scale_is_bit_identical_to_the_plain_loop_at_every_length_and_tail) {
     const float inf = std::numeric_limits<float>::infinity();
     const float gains[] = {0.5f, -1.7f, 0.0f, 1.0f / 3.0f, 1e-30f, 3e30f, inf, -inf};
-    const float specials[] = {0.0f, -0.0f, 1e-40f, -1e-42f, inf, -inf, std::nanf("7"), 1.0f, -0.3333333f};
     for (float gain : gains) {
         for (int32_t count : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 255, 257, 1023}) {
             for (int32_t start : {0, 1, 2, 3}) {
                 // Up to three samples before the range and four spare ones after it must come out
                 // unchanged.
-                std::vector<float> in(static_cast<size_t>(start + count + 4));
-                // Every fifth sample is a special value; the rest follow a sine, so the ordinary
-                // values vary.
-                for (size_t i = 0; i < in.size(); ++i)
-                    in[i] = i % 5 == 4 ? specials[i / 5 % std::size(specials)]
-                                       : static_cast<float>(std::sin(0.37 * static_cast<double>(i))) * 1.7f;
-                std::vector<float> want = in, got = in;
+                std::vector<float> want = signal_with_specials(static_cast<size_t>(start + count + 4));
+                std::vector<float> got = want;
                 for (int32_t k = 0; k < count; ++k) want[static_cast<size_t>(start + k)] *= gain;
                 scale_samples(got.data() + start, count, gain);
                 // memcmp compares raw bits, so NaN payloads and the sign of zero must match too,
